The simulated kernel matches module names and environment variable names byte for byte, while Windows ignores letter case in both. Windows also takes a module name given without an extension to mean the .dll. So a lookup that works in the game can fail in the simulation, and tests have to repeat the plug-in's exact spelling. Please make both kinds of name match regardless of ASCII letter case, and let GetModuleHandleA find a .dll whose extension is left out, with a final dot meaning no extension. Module names that are found as spelled today must keep giving the same module.

GetModuleHandleA hands the raw name to `sim::modules.find`, and the map is ordered by `std::less<>`, so only an identical byte sequence matches. The comment above the function says so: an exact, case-sensitive match. The `environment` map has the same comparator, so variable names follow the same rule. On Windows neither kind of name is case-sensitive, so the simulation is stricter than the system it stands for.

The strictness matters in both directions. Code that asks for a module in a different case from the one a test registered works on Windows but gets null here, which looks like a plug-in fault. A test author can also hide the difference by copying the plug-in's spelling into the setup, and then the test quietly depends on that spelling. A simulated kernel is most useful when it accepts what the real one accepts.

The second gap is the extension. Windows appends .dll to a module name that has none, and a trailing dot says that the module really has no extension. At present a module registered as "Host.dll" is not found under "Host", because the two strings differ in length and nothing completes the shorter one.

For letter case, I put the rule in the comparator instead of lowering names at each entry point. Lowering would need the same step wherever a name is stored and wherever it is looked up, and one forgotten place would break the match without any error. With a `NameLess` type on both maps, storing and finding cannot disagree. The comparator also stays transparent and takes `std::string_view`, so the first lookup of a `const char*` still builds no `std::string`, which is what the present comment on `modules` promises.

Folding covers only A to Z. Windows folds many more letters, but a complete table would be a lot of machinery for names that are almost certainly plain ASCII in practice, and the locale-dependent library functions would make the result depend on the test machine. Bytes outside that range compare as they are, so UTF-8 sequences remain intact. The ordering is still a valid strict weak ordering, because it is a lexicographical comparison of folded characters. Mutex names must not use this comparator: they are case-sensitive on Windows, so I say in its comment that it is not meant for them.

For the extension, I look the name up as given first and try the completed name only when that fails. Windows would go straight to the completed name, but a test may well have registered a module without an extension and asked for it in the same form. Trying the given name first keeps that working. If both "Host" and "Host.dll" are registered, asking for "Host" therefore still gives the module registered as "Host", as it does today. The completing helper checks for a dot only after the last slash or backslash, so a dot in a folder name is not mistaken for an extension.

Take a module registered as "Host.dll". Today "HOST.DLL" fails because 'o' and 'O' are different bytes, and the function returns null. With the new comparator both names fold to "host.dll", and the first lookup finds the module. Asking for "host" misses on the first lookup, becomes "host.dll" and is found on the second. Asking for "host." becomes "host" on the second lookup, which does not match "Host.dll", so the result is null, as the trailing dot requires. For the environment, "LocalAppData" and "LOCALAPPDATA" are two separate keys in the map today and become one.

That last point has a consequence for test setup: two names that differ only in case now share one entry, so setting the second probably replaces the value of the first. This is how Windows behaves, and a test that needs both at once would describe an environment that cannot exist there. The same holds for two modules registered with names that differ only in case.

The completed name is a `std::string`, so a miss can now allocate inside GetModuleHandleA. Allocations made by the simulation must not be counted as the plug-in's, and `SimulatorWork` is the existing guard that marks them, so the function takes one at its start. The guard restores the previous state when it goes out of scope, so it also works when the call is made from within other simulator work. The signature is unchanged, so callers need no changes.

Tests should pin down a module found in another case, one found without its extension, and a name with a final dot that finds "Host" but not "Host.dll". They should also check that a truly unknown name still gives null, and that a module registered without an extension is preferred when asked for in that form. For the environment, reading a variable in a different case from the one it was set in is enough, plus setting it twice in different cases and reading back the later value.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "host/game_routine.h"
 #include "host/script_host.h"
@@ -44,9 +45,40 @@
 // Atomic so that GetTickCount can be read while another thread advances it; adding past 2^32
 // wraps, as the real counter does.
 std::atomic<std::uint32_t> tickCount{0};
-// The transparent comparator lets GetModuleHandleA look up a raw const char* without building a
-// std::string.
-std::map<std::string, const void*, std::less<>> modules;
+
+// ASCII only: any other byte, such as part of a UTF-8 sequence, stands for itself.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders names without regard to letter case, as Windows matches modules and environment
+// variables. Not for mutex names, which are case-sensitive there. Being transparent, it lets
+// GetModuleHandleA look up a raw const char* without building a std::string.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// The file name that Windows makes of a module name: ".dll" is added when there is no extension,
+// and a final dot, which says that the module has none, is dropped. "host" gives "host.dll", and
+// "host." gives "host".
+std::string completeModuleName(std::string_view asked) {
+    // Without a folder, npos + 1 is 0, and the whole name is the file's.
+    const std::string_view file = asked.substr(asked.find_last_of("\\/") + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::string(asked) + ".dll";
+    }
+    if (dot + 1 == file.size()) {
+        asked.remove_suffix(1);
+    }
+    return std::string(asked);
+}
+
+std::map<std::string, const void*, NameLess> modules;
 std::vector<Region> regions;
 std::vector<Call> recorded;
 std::mutex recordLock;
@@ -59,7 +91,8 @@
 std::uint64_t performanceCounter = 0;
 std::uint64_t performanceCounterStep = 0;
 bool performanceCounterStepped = false;  // else it follows the machine's steady clock
-std::map<std::string, std::string, std::less<>> environment;
+// Names that differ only in case are one variable, as on Windows.
+std::map<std::string, std::string, NameLess> environment;
 std::map<const void*, std::string> modulePaths;
 // Net holds per module: GetModuleHandleExW adds one and FreeLibrary takes one away, so a
 // FreeLibrary without a matching hold drops the count below zero.
@@ -167,9 +200,15 @@
 
 DWORD GetTickCount() { return sim::tickCount.load(std::memory_order_relaxed); }
 
-// An exact, case-sensitive name match against addModule; an unknown name gives null.
+// Matches the names given to addModule without regard to case; an unknown name gives null. The
+// name is tried as given first, so that a module added without an extension is found by that same
+// name, and then as Windows completes it.
 HMODULE GetModuleHandleA(const char* moduleName) {
-    const auto found = sim::modules.find(moduleName);
+    const sim::SimulatorWork work;
+    auto found = sim::modules.find(moduleName);
+    if (found == sim::modules.end()) {
+        found = sim::modules.find(sim::completeModuleName(moduleName));
+    }
     if (found == sim::modules.end()) {
         return nullptr;
     }
@@ -316,6 +355,7 @@
     return 1;
 }
 
+// The name is matched without regard to ASCII letter case.
 // As on Windows, a buffer that is too small returns the length with its NUL, and success returns
 // it without: for "abc", size 3 returns 4, and size 4 copies four units and returns 3.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR value, DWORD size) {
